The tests for what a delegate may do from within its operations do not cover replacing the delegate there. `IPPRequest::setDelegate` promises that a new delegate takes over "also in the middle of an exchange", and applications may rely on that, but no case here checks it. Please cover the handover from within each of the five operations. The cases should show which delegate hears which calls, whose document is sent, and whose stream receives the trailing octets. They should also cover a handover followed by a cancel and a new send, and one followed by an exception.

`IPPRequest::setDelegate` is documented to replace an earlier delegate even in the middle of an exchange. The most natural moment for an application to do that is inside a callback, for instance when one object handles the start and passes the rest to another. The fixture has one `recorder`, and `request` is made from it, so every case works with that single delegate. A delegate that disappears is a different situation from one that is replaced, because then nobody receives the remaining calls. I want the replacement pinned down for each operation.

The fixture can already say which calls have come when the action runs. `callsSoFar` cuts the string "WDORF" after the letter of the parameter, so for 'O' it gives "WDO". A handover needs the complement, which is what the second delegate should hear. I add `callsToCome`, which takes the rest of the same string from the length of `callsSoFar` onwards. For 'O' that is "RF", and for 'W' it is "DORF". For 'F' the start position is 5, the length of the string, which `substr` accepts and answers with an empty string.

The second delegate becomes a fixture member called `successor`, next to `recorder` and `request`. The request keeps its delegate by weak pointer, so something else has to own the replacement for the whole test. A local variable in each test would also do, but four cases need it, and a member keeps their bodies short. The alternative of one recorder that notes who was called would need changes in the shared test support, and it would not exercise `setDelegate` at all.

The basic case hands over and then lets the exchange finish. I expect `recorder->calls` to equal `callsSoFar()` and `successor->calls` to equal `callsToCome()`. Checking both matters, because a request that told both delegates, or kept telling the first one, would fail one of the two comparisons. The loop must be driven until the right recorder has ended. That is `successor` for four of the parameters, but `recorder` for 'F', since no call is left for the other one by then.

The trailing octets deserve their own check, because the room is the answer to a question and not just a notification. Both recorders get a memory stream, and the peer sends "trailing" after the answer, which is eight octets. If the handover happens within 'W', 'D' or 'O', the room question goes to `successor`, so its stream should hold 8 octets and the other one 0. Within 'R' the first recorder is already being asked, and it still returns its own stream after the action has run.

That makes 'R' the most interesting parameter. The stream belongs to `recorder`, but the final call goes to `successor`. The expected values are therefore "WDOR" and "F" for the calls, 8 octets in `recorder->room`, 0 in `successor->room`, and a `filled` of the successor that is the first recorder's stream. I compare the `filled` of whichever recorder was told last with the room of whichever was asked. I leave `isSameResponse` alone, since a recorder that never received the outcome has no response to compare with, so the flag would be false there for a good reason.

The document is the other question with an answer, so it gets a separate case with a different document on each recorder. Within 'W' the question has not been asked yet, and the successor's document should reach the peer. Within 'D' the first recorder is in the middle of answering and returns its own, and for the later operations the document has been settled long before. I look for the expected text in the one request that the peer has noted. A search suffices, and it does not depend on how exactly the peer joins head and body.

Beginning anew needs care with 'W'. The header says that an exchange cancelled within `requestWillSend` never starts, and that a newly requested one begins once the first operations have returned. The cancelled exchange still asks for its document, though, which is why `isBeforeTheStart` goes together with "WD" for both letters. After a handover within 'W' that leftover question goes to the successor, so its calls are "DWDORF", while for the other four letters they are "WDORF".

In that case the first recorder should hear exactly `callsSoFar()`, including plain "W" for the first letter. Without the handover, the same cancel and send within 'W' would leave "WDWDORF" on the single recorder. With it, the same seven calls are split into "W" and "DWDORF". I script the peer for two connections, because the cancelled exchange may already have used one. I do not repeat a check of the number of requests, because a changed delegate should have no influence on it.

The exception case combines a handover with a throw from the same operation. The interface says that an exception ends the exchange and that nothing more is told of it. With a single delegate that shows only as silence towards the object that threw. A fresh delegate, set just before the throw, could still be called by mistake if the exchange went on. So I expect the `std::domain_error` to come out of the send or the loop, `callsSoFar()` on the first recorder, and no calls at all on `successor`.

Each case except the document one drives the loop for `kAWhile` after the expected end, so that a stray late call has a chance to appear. The document case does not need that, because the peer has noted the request before it answers. None of the cases depends on the order of two threads, since the delegates are called on the thread that runs the loop, and the peer's record is read only after the exchange has ended.

No existing case changes its expectations, and the library needs no work if it keeps its documented promise. The one further thing the tests need is `streamOf` from the test support, to build the two documents, and it joins the other using-declarations. I considered a case for an empty delegate as well, but the remaining calls then go to nobody, much as when the delegate is dropped. What is worth pinning down here is that another delegate receives them.

@@ -24,6 +24,7 @@
 using tests::makeRequest;
 using tests::RequestRecorder;
 using tests::ScriptedPeer;
+using tests::streamOf;
 using tests::targetOf;
 
 /// Long enough for an exchange with a peer on this machine to get on.
@@ -51,6 +52,10 @@
     const std::string all = "WDORF";
     return all.substr(0, all.find(GetParam()) + 1);
   }
+  /// The calls of an undisturbed exchange that come after that operation.
+  [[nodiscard]] static std::string callsToCome() {
+    return std::string("WDORF").substr(callsSoFar().size());
+  }
   // A cancel within these two leaves no connection to the peer, as ACancelIsTheLastThing expects.
   // Both then show the calls as "WD".
   [[nodiscard]] static bool isBeforeTheStart() { return GetParam() == 'W' || GetParam() == 'D'; }
@@ -59,6 +64,9 @@
   // operation. `recorder` must be declared first, because `request` is made from it.
   std::shared_ptr<RequestRecorder> recorder = std::make_shared<RequestRecorder>();
   std::shared_ptr<IPPRequest> request = makeRequest(recorder);
+  // The delegate that some tests set in the recorder's place. A request does not hold its delegate,
+  // so the fixture does.
+  std::shared_ptr<RequestRecorder> successor = std::make_shared<RequestRecorder>();
 
  private:
   // Set once `act` has run, so it never runs a second time within one test.
@@ -148,6 +156,22 @@
   EXPECT_EQ(peer.requests().size(), isBeforeTheStart() ? 1U : 2U);
 }
 
+// The exchange begun anew is told to the other delegate alone. One that is cancelled within WillSend
+// still asks for its document, and by then it is the other delegate that is asked.
+TEST_P(RequestSendingWithin, AnotherDelegateMayBeSetToBeginAnew) {
+  ScriptedPeer peer(2, answering(200, makeAnswer()));
+  within([&](IPPRequest& told) {
+    told.cancel();
+    told.setDelegate(successor);
+    told.sendTo(targetOf(peer));
+  });
+  request->sendTo(targetOf(peer));
+  ASSERT_TRUE(drive(*successor));
+  driveFor(kAWhile);
+  EXPECT_EQ(recorder->calls, callsSoFar());
+  EXPECT_EQ(successor->calls, GetParam() == 'W' ? "DWDORF" : "WDORF") << successor->text();
+}
+
 // The final cancel also ends the exchange that was just begun anew. That exchange only gets as far
 // as "WD", because the document is asked for while it is being built.
 TEST_P(RequestSendingWithin, CancelEndsWhatWasToBeginAnew) {
@@ -220,6 +244,40 @@
   driveFor(kAWhile);
   EXPECT_EQ(calls, callsSoFar());
   EXPECT_TRUE(request->isInProgress());
+}
+
+// The calls still to come go to the delegate set from within, and to it alone. The trailing bytes go
+// to the room of the delegate that was asked for one, whoever is told that it is filled.
+TEST_P(RequestSendingWithin, AnotherDelegateMayTakeOver) {
+  ScriptedPeer peer({answering(200, makeAnswer() + "trailing")});
+  recorder->room = OutputStream::toMemory();
+  successor->room = OutputStream::toMemory();
+  within([&](IPPRequest& told) { told.setDelegate(successor); });
+  request->sendTo(targetOf(peer));
+  const auto& last = GetParam() == 'F' ? recorder : successor;
+  ASSERT_TRUE(drive(*last));
+  driveFor(kAWhile);
+  EXPECT_EQ(recorder->calls, callsSoFar());
+  EXPECT_EQ(successor->calls, callsToCome()) << successor->text();
+  const bool isSuccessorAsked = callsToCome().find('R') != std::string::npos;
+  EXPECT_EQ(recorder->room->data()->size(), isSuccessorAsked ? 0U : 8U);
+  EXPECT_EQ(successor->room->data()->size(), isSuccessorAsked ? 8U : 0U);
+  EXPECT_EQ(last->filled, isSuccessorAsked ? successor->room : recorder->room);
+}
+
+// Within WillSend the document has not been asked for yet, so the other delegate supplies it. From
+// DocumentQuestion on it is the first delegate's.
+TEST_P(RequestSendingWithin, TheDocumentIsThatOfTheDelegateAsked) {
+  ScriptedPeer peer({answering(200, makeAnswer())});
+  recorder->document = streamOf("document of the first");
+  successor->document = streamOf("document of the other");
+  within([&](IPPRequest& told) { told.setDelegate(successor); });
+  request->sendTo(targetOf(peer));
+  ASSERT_TRUE(drive(GetParam() == 'F' ? *recorder : *successor));
+  const auto requests = peer.requests();
+  ASSERT_EQ(requests.size(), 1U);
+  const std::string sent = GetParam() == 'W' ? "document of the other" : "document of the first";
+  EXPECT_NE(requests.front().find(sent), std::string::npos);
 }
 
 // The delegate's exception must come out of `drive`, which is the code running the loop.
@@ -240,6 +298,23 @@
   // Once the fixture lets go, nothing else may still hold the request.
   request.reset();
   EXPECT_TRUE(watched.expired());
+}
+
+// A delegate set just before the exception is told nothing of the exchange that the exception ends.
+TEST_P(RequestSendingWithin, AnExceptionLeavesNothingToAnotherDelegate) {
+  ScriptedPeer peer({answering(200, makeAnswer())});
+  within([&](IPPRequest& told) {
+    told.setDelegate(successor);
+    throw std::domain_error("the delegate's own");
+  });
+  const auto send = [&] {
+    request->sendTo(targetOf(peer));
+    drive(*recorder);
+  };
+  EXPECT_THROW(send(), std::domain_error);
+  driveFor(kAWhile);
+  EXPECT_EQ(recorder->calls, callsSoFar());
+  EXPECT_TRUE(successor->calls.empty()) << successor->calls;
 }
 
 // The peer is scripted for three answers: one for `another`, one for the send that throws, and one
